Opening, loss reporting and saving each decide for themselves what a kind of area file means, and their fallbacks differ. Opening treats a kind it does not name as the collection's own form, loss reporting treats it as polygons of cells, and saving looks the name up a second time to find a region format. A kind handled in one place and forgotten in another would warn about one format and write a different one. Please settle what each kind does in a single place that all three operations follow. Results, notes and error texts for today's files must stay as they are.

Three public functions depend on the kind of an area file, and each one decides separately. openAreas has a nested conditional expression over the result of areaKindOfFile. lossesOfSaving has an if chain over areaKindOfName. saveAreas has another if chain over areaKindOfName and then a further lookup through areaFormatOf. What a file of cells or a ds9 text means is therefore spread over three bodies, and nothing ties them together.

The differing fallbacks are the real weakness. In openAreas, whatever is not cells, ds9, crtf or windows goes to openCollection. In lossesOfSaving, collection and unknown return early, and the final else runs polygonsOf, so anything unnamed is judged as polygons of cells. In saveAreas, anything that is neither collection, unknown nor cells falls through to writeAreaShapes.

Suppose AreaKind gains one more value and nobody touches these functions. A file of that kind is opened by the collection's reader, its losses are worked out as for cells, and it is saved in whatever areaFormatOf returns. The header documents areaFormatOf as giving cells for any suffix other than .reg, .crtf and .win. No compiler diagnostic points at any of this, because all three decisions are plain comparisons with a catch-all at the end.

Even without a new kind, saving a region text asks two functions about the same name. areaKindOfName decides that the file is a region text, and then areaFormatOf decides which one. By their headers the two agree on .reg, .crtf and .win, so I expect no wrong file today. But lossesOfSaving follows only the first answer, while the writer follows the second. The warning about losses and the save itself should rest on one answer, since the program asks for the losses and then saves under the same name.

I want one description per kind that holds everything done with it: how to open it, how to convert shapes in order to learn what is dropped, and how to save. A small struct of three function pointers, AreaFileForm, is enough. One function, formOf, maps an AreaKind to its AreaFileForm. The three public functions then choose the kind as they do now, from content or from name, and call the matching member.

I considered an abstract class with one subclass per kind. It would work, but the forms have no state and share very little, so it would mostly add declarations around bodies that are already free functions in the anonymous namespace. Keeping the if chains and only aligning their last branches would be shorter, but the same knowledge would still live in three places. The struct leaves the existing functions nearly as they are.

The signatures have to match for this. openCells is already called with file, place, areas, notes and error, which is the shape I want. openCollection lacks the place, so it takes one and leaves it unnamed, because it has no use for it. saveCollection gets the same treatment. openRegions has an extra Kind parameter, which I turn into a template parameter, so its body keeps using the name kind and each region text gets an instance that fits the pointer.

Saving region texts works the same way. saveRegions is a template over AreaFileFormat and passes that constant to writeAreaShapes, so areaFormatOf is no longer needed here. The format now follows from the kind that areaKindOfName returned, and formOf pairs Kind::ds9 with AreaFileFormat::ds9, and crtf and windows likewise. Saving cells becomes saveCells, with the same call to polygonsOf on the map's columns, rows and range.

The loss report needs a little more care. For region texts and cells it first calls shapesOf on the trackers, and that call also adds notes. It must therefore still run once, into the same RegionNotes, before the conversion. I keep that common step in lossesOfSaving and let the form supply only the conversion. The collection's form has a null convert, and lossesOfSaving returns empty notes for it before any shape is made, just as it does today for collection and unknown.

Take the name "m.reg". At present lossesOfSaving gets Kind::ds9 and calls ds9RegionText, while saveAreas gets Kind::ds9, passes both early tests and hands areaFormatOf("m.reg") to writeAreaShapes. With the forms, both functions obtain the form for Kind::ds9. The loss report calls convertToDs9, which makes the same ds9RegionText call, and the save runs saveRegions with AreaFileFormat::ds9. The arguments are the same, so the text and the notes are too.

Take "m.cma" when memory for the outlines runs out. Today the error is "m.cma: there is no memory for the outlines" and the result is 0. saveCells goes through refuse, which joins the file, a colon with a space, and the reason, and returns 0, so the line is identical. A name with an unknown ending, such as "m.txt", still reaches saveCollection, and its loss report is still empty.

formOf is a switch that names every AreaKind and has no default label. Collection and unknown leave the switch and get the collection's form from the return after it. If a kind is added later, a compiler that warns about unhandled enumerators points at this one function. Until someone handles it, that kind opens, reports and saves as the collection, so the three operations at least agree. For opening this keeps the present rule that the collection's reader decides whether an unknown file is an area file at all.

Nothing changes for callers. openAreas, lossesOfSaving and saveAreas keep their signatures, openAreas still resets the notes before it reads, and the choice between content and name stays where it is. The comment at the top has to say that each kind has one form, because it currently describes openAreas as handing the file to one of several readers.

Tests should pin down that the three operations agree. For each of the endings .areas, .cma, .reg, .crtf and .win, a test can save a few areas, open the file again and compare the count. It should also check that lossesOfSaving reports lines exactly where that format drops or alters something. One case with an unknown ending should show empty losses and a file that opens as a collection. A never-clean area is a good probe, since the headers say that cells and windows cannot hold it.

@@ -1,7 +1,7 @@
 /*
- * Opens and saves area files of several kinds for a collection of trackers. openAreas takes the
- * kind from areaKindOfFile and hands the file to the reader for polygons of cells, for region
- * texts (ds9, CRTF, windows) or for the collection's own form; each reader fills `areas` and an
+ * Opens and saves area files of several kinds for a collection of trackers. Each kind has one
+ * AreaFileForm, which opens such a file, tells what it would drop and saves to it; formOf alone
+ * picks it. openAreas takes the kind from areaKindOfFile; each reader fills `areas` and an
  * AreaNotes that tells what was promised, read and lost. Saving instead takes the kind from the
  * name's ending through areaKindOfName. lossesOfSaving runs the same conversions a save would,
  * only to collect what they drop, and writes nothing. Every failure leaves one line in `error`
@@ -37,6 +37,19 @@
 
 using Kind = AreaKind;
 
+/// All that is done with one kind of file. `open` and `save` are as openAreas and saveAreas, but
+/// the kind is settled and the notes begin empty.
+struct AreaFileForm {
+    int (*open)(const std::string& file, const AreaPlace& place, ARPTrackerArray& areas,
+                AreaNotes& notes, std::string& error);
+    /// Makes of the shapes what such a file would hold and throws it away; `found` tells what was
+    /// dropped. Null for the form that holds the areas as they are.
+    void (*convert)(const std::vector<AreaShape>& shapes, const AreaPlace& place,
+                    RegionNotes& found);
+    int (*save)(const std::string& file, const AreaPlace& place, const ARPTrackerArray& areas,
+                std::string& error);
+};
+
 // Builds the one line of the error, with the file first, and returns 0 so that a caller can end
 // with `return refuse(...)`.
 int refuse(const std::string& file, const std::string& why, std::string& error)
@@ -45,8 +58,8 @@
     return 0;
 }
 
-int openCollection(const std::string& file, ARPTrackerArray& areas, AreaNotes& notes,
-                   std::string& error)
+int openCollection(const std::string& file, const AreaPlace&, ARPTrackerArray& areas,
+                   AreaNotes& notes, std::string& error)
 {
     AFile in;
     if (!in.open(file, AFile::readOnly))
@@ -84,7 +97,9 @@
     return 1;
 }
 
-int openRegions(const std::string& file, Kind kind, const AreaPlace& place, ARPTrackerArray& areas,
+/// `kind` is one of the region texts.
+template <Kind kind>
+int openRegions(const std::string& file, const AreaPlace& place, ARPTrackerArray& areas,
                 AreaNotes& notes, std::string& error)
 {
     std::vector<AreaShape> shapes;
@@ -118,7 +133,30 @@
     return 1;
 }
 
-int saveCollection(const std::string& file, const ARPTrackerArray& areas, std::string& error)
+void convertToCells(const std::vector<AreaShape>& shapes, const AreaPlace&, RegionNotes& found)
+{
+    AAreaArray polygons;
+    (void)polygonsOf(shapes, polygons, found);
+}
+
+void convertToDs9(const std::vector<AreaShape>& shapes, const AreaPlace& place, RegionNotes& found)
+{
+    (void)ds9RegionText(shapes, place.system(), place.sky, found);
+}
+
+void convertToCrtf(const std::vector<AreaShape>& shapes, const AreaPlace& place, RegionNotes& found)
+{
+    (void)crtfRegionText(shapes, place.system(), place.sky, found);
+}
+
+void convertToWindows(const std::vector<AreaShape>& shapes, const AreaPlace& place,
+                      RegionNotes& found)
+{
+    (void)windowRegionText(shapes, place.sky, found);
+}
+
+int saveCollection(const std::string& file, const AreaPlace&, const ARPTrackerArray& areas,
+                   std::string& error)
 {
     // SafeFile writes whole or not at all: nothing counts until commit succeeds.
     SafeFile out;
@@ -133,6 +171,47 @@
     // The names file is written only after the areas are committed, and its result is the result
     // of the save.
     return writeNamesFile(file, labelsOf(areas), error);
+}
+
+int saveCells(const std::string& file, const AreaPlace& place, const ARPTrackerArray& areas,
+              std::string& error)
+{
+    AAreaArray polygons;
+    // Polygons of cells come from the cells each area covers on the map's grid of columns and
+    // rows within its range; a failure here is taken to be a lack of memory.
+    if (!polygonsOf(areas, place.columns, place.rows, place.range, polygons))
+        return refuse(file, "there is no memory for the outlines", error);
+    return writeCellAreaFile(file, polygons, error);
+}
+
+/// `format` is one of the region texts, which get shapes placed by the map's transform.
+template <AreaFileFormat format>
+int saveRegions(const std::string& file, const AreaPlace& place, const ARPTrackerArray& areas,
+                std::string& error)
+{
+    RegionNotes notes;
+    const std::vector<AreaShape> shapes = shapesOf(areas, place.transform(), notes);
+    return writeAreaShapes(file, format, shapes, place.system(), place.sky, notes, error);
+}
+
+/// The only place that says what belongs to which kind. There is no default label, so that a
+/// compiler can point here when a kind is added.
+AreaFileForm formOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::cells:
+        return {openCells, convertToCells, saveCells};
+    case Kind::ds9:
+        return {openRegions<Kind::ds9>, convertToDs9, saveRegions<AreaFileFormat::ds9>};
+    case Kind::crtf:
+        return {openRegions<Kind::crtf>, convertToCrtf, saveRegions<AreaFileFormat::crtf>};
+    case Kind::windows:
+        return {openRegions<Kind::windows>, convertToWindows, saveRegions<AreaFileFormat::windows>};
+    case Kind::collection:
+    case Kind::unknown:
+        break;
+    }
+    return {openCollection, nullptr, saveCollection};
 }
 
 }  // namespace
@@ -152,13 +231,9 @@
 {
     // Reset first, so notes of an earlier file never show with this one.
     notes = AreaNotes();
-    const Kind kind = areaKindOfFile(file);
-    // Cells first, then the three region kinds; any other kind, unknown included, goes to the
-    // collection's reader, which decides whether it is an area file.
-    return kind == Kind::cells ? openCells(file, place, areas, notes, error)
-           : kind == Kind::ds9 || kind == Kind::crtf || kind == Kind::windows
-               ? openRegions(file, kind, place, areas, notes, error)
-               : openCollection(file, areas, notes, error);
+    // A file of unknown kind goes to the collection's reader, which decides whether it is an area
+    // file.
+    return formOf(areaKindOfFile(file)).open(file, place, areas, notes, error);
 }
 
 int openCellAreas(const std::string& file, AAreaArray& areas, AreaNotes& notes, std::string& error)
@@ -190,25 +265,15 @@
                          const ARPTrackerArray& areas)
 {
     AreaNotes notes;
-    const Kind kind = areaKindOfName(file);
+    const AreaFileForm form = formOf(areaKindOfName(file));
     // The collection's own form, which unknown endings also get, loses nothing, so the notes stay
     // empty.
-    if (kind == Kind::collection || kind == Kind::unknown)
+    if (!form.convert)
         return notes;
     RegionNotes found;
+    // Shapes that cannot be had from their trackers are noted first, then what the form drops.
     const std::vector<AreaShape> shapes = shapesOf(areas, place.transform(), found);
-    const RegionSystem system = place.system();
-    AAreaArray polygons;
-    // The texts are made and thrown away; only what the conversions report in `found` matters. The
-    // last branch stands for files of cells.
-    if (kind == Kind::ds9)
-        (void)ds9RegionText(shapes, system, place.sky, found);
-    else if (kind == Kind::crtf)
-        (void)crtfRegionText(shapes, system, place.sky, found);
-    else if (kind == Kind::windows)
-        (void)windowRegionText(shapes, place.sky, found);
-    else
-        (void)polygonsOf(shapes, polygons, found);
+    form.convert(shapes, place, found);
     takeNotes(found, notes);
     return notes;
 }
@@ -216,24 +281,8 @@
 int saveAreas(const std::string& file, const AreaPlace& place, const ARPTrackerArray& areas,
               std::string& error)
 {
-    const Kind kind = areaKindOfName(file);
-    if (kind == Kind::collection || kind == Kind::unknown)
-        return saveCollection(file, areas, error);
-    if (kind == Kind::cells) {
-        AAreaArray polygons;
-        // Polygons of cells come from the cells each area covers on the map's grid of columns and
-        // rows within its range; a failure here is taken to be a lack of memory.
-        if (polygonsOf(areas, place.columns, place.rows, place.range, polygons))
-            return writeCellAreaFile(file, polygons, error);
-        error = file + ": there is no memory for the outlines";
-        return 0;
-    }
-    RegionNotes notes;
-    // Region formats get shapes placed by the map's transform, written in the format the ending
-    // names.
-    const std::vector<AreaShape> shapes = shapesOf(areas, place.transform(), notes);
-    return writeAreaShapes(file, areaFormatOf(file), shapes, place.system(), place.sky, notes,
-                           error);
+    // The same choice as in lossesOfSaving, so that what it told is what happens here.
+    return formOf(areaKindOfName(file)).save(file, place, areas, error);
 }
 
 }  // namespace pavane
